Drawing that misses the surface is treated as if it had changed it. A FillRect, Rectangle or LineTo that lands wholly outside still reports a change, so a window schedules a present for nothing. A thin line also visits every pixel of its path while the surface is locked, however little of it is inside.

Shapes that write no pixel should report no change, and a thin line should cost no more than the surface's extent. Results and pixels drawn must stay as they are, and missing the surface remains a success. A slanting wide line that passes close by may still report.

DrawOn runs a callable under the surface's lock and calls NotifyChanged when the callable returns true. In this code the callables of FillRect, Rectangle and LineTo return true unconditionally. The report therefore says that a call was made, not that a pixel changed. Windows use the report to schedule presenting, so a shape outside the surface costs a present that shows the same picture again.

FillRect already shows that this matters here. It returns early for a hollow brush or an empty rectangle, and its comment says that this avoids a needless change report. A non-empty rectangle that lies completely beyond the right edge gets no such treatment: FillBox clips it to an empty box, the loops do not run, and the callable still returns true.

The second cost is in ThinLine. It starts at the first end point and steps to the other one, and Plot rejects each pixel that is outside. Take a surface of 100 x 100 and a line from (-1000000, 50) to (1000000, 50). The present loop runs 2000000 times to write 100 pixels, and it does so with the surface's mutex held, so a thread that wants to present the window has to wait. The differences are also computed in int, which overflows when the end points are far enough apart.

Both problems have the same root: the helpers do not know, or do not tell, which part of a shape meets the surface. I make each helper return whether it wrote anything, and I make ThinLine work out which steps can be inside before it starts. FillBox can answer from its clipped box, and Plot can answer from the check it already makes.

The return value needs care. DrawOn returns the same bool that decides the report, so if LineTo's callable simply returned false for a line outside, LineTo itself would return false. Today it returns true, and callers are entitled to that. I add a small DrawShape beside the helpers, which returns false only when the DC has no surface, as DrawOn does, and otherwise returns true whatever the callable says. Changing DrawOn itself is the wrong place, because it is shared, and SetPixel depends on its false result to tell the caller that the point was outside.

For ThinLine, clipping the end points to the surface and running the same loop between the clipped points is tempting, but it is wrong. Rounding the new end points changes the slope slightly, and pixels inside the surface would move. The line has to keep its original geometry and merely start later, so I need the position after k steps in closed form.

The present error term gives that form. The longer axis moves on every step, and after k steps the shorter axis has moved k * shorter / longer, rounded to nearest, with an exact half counting as a full pixel. The half goes that way because both comparisons in the loop, e2 >= dy and e2 <= dx, include equality. When dx equals dy, both axes move on every step, and the formula agrees because the division leaves no remainder.

The small case in the existing comment is a good check. From (0,0) to (3,1) longer is 3 and shorter is 1. At steps 0, 1 and 2 the remainders are 0, 1 and 2, and only the last one satisfies 2 * rest >= longer. The pixels are (0,0), (1,0) and (2,1), the same as now, and the end point is still left out because the range stops before longer.

A case that begins outside tests the late start. On a surface 10 pixels wide and 10 high, a line from (-4,0) to (4,2) has longer 8 and shorter 2. The present loop plots eight positions and keeps the last four: (0,1), (1,1), (2,2) and (3,2). The new code computes first as 4, so the offset is 8, moved is 1 and rest is 0. It then produces the same four pixels, including the exact half at step 6, where rest is 4 and y becomes 2.

I clip only along the longer axis. That bounds the loop by the surface's width or height, and Plot keeps checking the other coordinate. Solving for the shorter axis as well would save some cheap checks for steep crossings, but it needs a rounded inverse of the formula, which is easy to get wrong by one pixel. For the line from -1000000 to 1000000, first becomes 1000000 and end becomes 1000100, so 100 steps remain.

The arithmetic needs a wider type than int. The difference of two int32_t coordinates can take 32 bits, so dx and dy become int64_t. The product of first and shorter can then need all 64 bits, so that one product is unsigned. After the division the running remainder stays below longer, and doubling it is safe. A line with equal end points has longer 0, so the range is empty and the function returns before it divides.

A slanting wide line goes through QPainter, which does not say whether it touched a pixel. I keep QPainter, because a rasteriser of my own could choose different edge pixels. Instead I skip the painter when the end points' bounding box, grown by the full pen width, misses the surface. The square cap and half the width together reach about 0.71 of the width along either axis, so the margin is sufficient. The test is conservative: a line that passes a corner closely can still report without drawing, which is harmless.

In Rectangle the answers of the fill and of the four sides are combined with |=, which evaluates every call, whereas || would skip the remaining sides after the first hit. This also covers a less obvious case: an unfilled frame that lies all around the surface touches no pixel, so it reports nothing. SetPixel can return Plot's answer directly and stay on DrawOn, since an outside point has to stay a failure there.

A test should compare thin lines that start outside with the same lines drawn on a larger surface at an offset, in all eight directions and with exact halves, because the pixels must be identical. It should also count calls of a surface's changed callback: none for a rectangle, frame or line that is wholly and clearly outside, one for a shape that partly overlaps, and a true result in both cases. LineTo must still move the current position when the line is outside, which holds because the position is set before any drawing.

@@ -1,10 +1,13 @@
 /*
  * Draws filled boxes, outlines, lines and single pixels on a DC's surface. Each call looks up the
  * DC, takes colours from its selected pen and brush or from its arguments, and writes through
- * DrawOn, which locks the surface and reports the change. Upright and level shapes and thin lines
- * write the pixels directly; only slanting wide lines go through QPainter.
+ * DrawOn, which locks the surface and reports the change. The helpers return whether they touched
+ * the surface, so that a shape lying outside it reports nothing. Upright and level shapes and thin
+ * lines write the pixels directly; only slanting wide lines go through QPainter.
  */
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/ui/Gdi.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-void FillBox(QImage& image, QRect box, QRgb colour) {
+// Returns whether any part of the box was on the surface.
+bool FillBox(QImage& image, QRect box, QRgb colour) {
   // Clipping once here lets the loops write without checking each pixel. A box wholly outside
   // becomes empty, and the loops don't run.
   box = box.intersected(image.rect());
@@ -24,48 +28,86 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = box.left(); x <= box.right(); ++x) line[x] = colour;
   }
-}
-
-void Plot(QImage& image, int x, int y, QRgb colour) {
-  if (image.rect().contains(x, y)) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
-}
-
-// A one-pixel line without its end point (Bresenham).
-void ThinLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-  // The error term decides which axis steps. From (0,0) to (3,1) dx is 3, dy is -1 and error
-  // starts at 2; the pixels set are (0,0), (1,0) and (2,1). If both ends are the same, nothing is
-  // drawn.
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    Plot(image, x0, y0, colour);
-    int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y0 += sy;
+  return !box.isEmpty();
+}
+
+// Returns false for a point outside the surface.
+bool Plot(QImage& image, int x, int y, QRgb colour) {
+  if (!image.rect().contains(x, y)) return false;
+  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+  return true;
+}
+
+// A one-pixel line without its end point (Bresenham). Returns whether it set any pixel.
+bool ThinLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
+  // The longer axis moves on every step. After k steps the shorter one has moved
+  // k * shorter / longer, rounded to nearest with a half counting as a full pixel. From (0,0) to
+  // (3,1) the pixels set are (0,0), (1,0) and (2,1).
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool alongX = dx >= dy;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+
+  // Walk only the steps [first, end) that are on the surface along the longer axis, so that a far
+  // end point costs nothing. The slope stays that of the whole line. If both ends are the same,
+  // longer is 0 and nothing is drawn.
+  const int64_t start = alongX ? x0 : y0;
+  const int64_t size = alongX ? image.width() : image.height();
+  const bool forward = (alongX ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(forward ? -start : start - size + 1, 0);
+  const int64_t end = std::min<int64_t>(forward ? size - start : start + 1, longer);
+  if (first >= end) return false;
+
+  // Unsigned, because the product of two 32-bit distances can need all 64 bits.
+  const uint64_t offset = static_cast<uint64_t>(first) * static_cast<uint64_t>(shorter);
+  int64_t moved = static_cast<int64_t>(offset / static_cast<uint64_t>(longer));
+  int64_t rest = static_cast<int64_t>(offset % static_cast<uint64_t>(longer));
+  bool touched = false;
+  for (int64_t k = first; k < end; ++k) {
+    const int64_t side = 2 * rest >= longer ? moved + 1 : moved;
+    const int64_t x = x0 + sx * (alongX ? k : side);
+    const int64_t y = y0 + sy * (alongX ? side : k);
+    touched |= Plot(image, static_cast<int>(x), static_cast<int>(y), colour);
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++moved;
     }
   }
-}
-
-void WideLine(QImage& image, int x0, int y0, int x1, int y1, int width, QRgb colour) {
+  return touched;
+}
+
+// Returns false when the line misses the surface. A slanting line that only comes near it may
+// still return true.
+bool WideLine(QImage& image, int x0, int y0, int x1, int y1, int width, QRgb colour) {
   int before = width / 2;  // the extra pixel of an even width goes left/up
   if (x0 == x1 || y0 == y1) {
     // Unlike ThinLine this covers the end point too. Width 4 from (10,10) to (20,10) fills x 8 to
     // 21 and y 8 to 11.
     QRect box(QPoint(std::min(x0, x1) - before, std::min(y0, y1) - before),
               QPoint(std::max(x0, x1) - before + width - 1, std::max(y0, y1) - before + width - 1));
-    FillBox(image, box, colour);
-    return;
+    return FillBox(image, box, colour);
   }
+  // Half the width across the line and half beyond its ends together reach less than one width
+  // along either axis.
+  const int64_t reach = width;
+  if (std::max(x0, x1) + reach < 0 || std::min(x0, x1) - reach >= image.width() ||
+      std::max(y0, y1) + reach < 0 || std::min(y0, y1) - reach >= image.height())
+    return false;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawLine(x0, y0, x1, y1);
+  return true;
+}
+
+// DrawOn for shapes: f returns whether it touched the surface, which decides only the change
+// report. A shape that misses the surface is still drawn successfully.
+template <typename F>
+bool DrawShape(DcObject& dc, F&& f) {
+  if (!dc.surface) return false;
+  DrawOn(dc, f);
+  return true;
 }
 
 }  // namespace
@@ -76,41 +118,42 @@
   if (!dc || !b) return false;
   // Nothing to paint counts as success, and returning here avoids a needless change report.
   if (b->hollow || IsRectEmpty(rect)) return true;
-  return DrawOn(*dc, [&](QImage& image) {
+  return DrawShape(*dc, [&](QImage& image) {
     // RECT leaves out its right and bottom edges while QRect built from two points includes them,
     // hence the - 1.
-    FillBox(image, QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
-            ToQRgb(b->colour));
-    return true;
+    return FillBox(image, QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
+                   ToQRgb(b->colour));
   });
 }
 
 bool Rectangle(HDC hdc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   auto dc = FindDc(hdc);
   if (!dc || right <= left || bottom <= top) return false;
-  // Fill and outline share one DrawOn call, so the window can't be presented with only one of them
-  // done.
-  return DrawOn(*dc, [&](QImage& image) {
+  // Fill and outline share one DrawShape call, so the window can't be presented with only one of
+  // them done.
+  return DrawShape(*dc, [&](QImage& image) {
+    bool touched = false;
     if (dc->brushObject && !dc->brushObject->hollow)
-      FillBox(image, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQRgb(dc->brushObject->colour));
+      touched = FillBox(image, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+                        ToQRgb(dc->brushObject->colour));
     const PenObject* pen = dc->penObject.get();
-    if (!pen || pen->style == PS_NULL) return true;
+    if (!pen || pen->style == PS_NULL) return touched;
     QRgb colour = ToQRgb(pen->colour);
     int r = right - 1, b = bottom - 1;
     if (pen->width <= 1) {
-      FillBox(image, QRect(QPoint(left, top), QPoint(r, top)), colour);
-      FillBox(image, QRect(QPoint(left, b), QPoint(r, b)), colour);
-      FillBox(image, QRect(QPoint(left, top), QPoint(left, b)), colour);
-      FillBox(image, QRect(QPoint(r, top), QPoint(r, b)), colour);
+      touched |= FillBox(image, QRect(QPoint(left, top), QPoint(r, top)), colour);
+      touched |= FillBox(image, QRect(QPoint(left, b), QPoint(r, b)), colour);
+      touched |= FillBox(image, QRect(QPoint(left, top), QPoint(left, b)), colour);
+      touched |= FillBox(image, QRect(QPoint(r, top), QPoint(r, b)), colour);
     } else {
       // Each side reaches half the pen's width past its ends, so the four overlap and leave no
       // gaps at the corners.
-      WideLine(image, left, top, r, top, pen->width, colour);
-      WideLine(image, r, top, r, b, pen->width, colour);
-      WideLine(image, r, b, left, b, pen->width, colour);
-      WideLine(image, left, b, left, top, pen->width, colour);
+      touched |= WideLine(image, left, top, r, top, pen->width, colour);
+      touched |= WideLine(image, r, top, r, b, pen->width, colour);
+      touched |= WideLine(image, r, b, left, b, pen->width, colour);
+      touched |= WideLine(image, left, b, left, top, pen->width, colour);
     }
-    return true;
+    return touched;
   });
 }
 
@@ -131,12 +174,9 @@
   dc->position = {x, y};
   const PenObject* pen = dc->penObject.get();
   if (!pen || pen->style == PS_NULL) return true;
-  return DrawOn(*dc, [&](QImage& image) {
-    if (pen->width <= 1)
-      ThinLine(image, from.x, from.y, x, y, ToQRgb(pen->colour));
-    else
-      WideLine(image, from.x, from.y, x, y, pen->width, ToQRgb(pen->colour));
-    return true;
+  return DrawShape(*dc, [&](QImage& image) {
+    if (pen->width <= 1) return ThinLine(image, from.x, from.y, x, y, ToQRgb(pen->colour));
+    return WideLine(image, from.x, from.y, x, y, pen->width, ToQRgb(pen->colour));
   });
 }
 
@@ -144,11 +184,9 @@
   auto dc = FindDc(hdc);
   if (!dc) return false;
   return DrawOn(*dc, [&](QImage& image) {
-    // Returning false makes DrawOn skip the change report as well as telling the caller that the
-    // point was outside.
-    if (!image.rect().contains(x, y)) return false;
-    Plot(image, x, y, ToQRgb(colour));
-    return true;
+    // Not DrawShape: a false from Plot makes DrawOn skip the change report and also tells the
+    // caller that the point was outside.
+    return Plot(image, x, y, ToQRgb(colour));
   });
 }
 
